The test of an assignment log replaced under a running line covers a log saved over by rename and one moved away, but not one deleted outright. Cover deletion too, because a line that went on after it could give IDs that no log records.

The test takes its ways of replacing the log from the `cases` table, where one bool, `savedOver`, tells them apart. When it is true, a copy is renamed over the log. When it is false, the log is renamed to `aside`. Both leave a file under some name afterwards, so the table has no case in which neither name has a file left. `LogFile::StillAtPath` is documented to report a file that was deleted, just as it reports one renamed over or moved away, and `AssignmentLog::Append` is documented to fail without writing when the path no longer names its file. Deletion therefore belongs in this table.

I add the case to the existing loop instead of writing a separate test, because the expected behaviour is that of the moved log: the running line has to stop, and no log may appear at the old path. One bool cannot describe three situations, so I add a second one, `movedAside`. When both are false, the log is deleted. An enum would also work, but it would mean rewriting the `savedOver` conditions, which are right as they stand.

Under the present lines, a row with `savedOver` false always executes `std::rename(log.c_str(), aside.c_str())`, and the test then expects `ReadWholeFile(aside)` to equal `first`. With the new field, "moved away" has the values false and true and keeps exactly that behaviour. The row "deleted" has false and false, so it calls `std::remove` on the log and asserts that the result is 0. Nothing stands at `aside` in that case, and `ReadWholeFile` would return an empty string, so the comparison with `first` has to be limited to the moved log.

The check that the run did not make a log again applies to both cases without a file at the path, and it matters most for deletion, where a newly created log would start without the IDs already given. I could keep a stream open on the deleted file to read its bytes back, but the moved case already compares the old file's bytes, so I leave that out. The final `std::remove` of `aside` ignores its result and needs no change. The comment at the top lists how the log is changed, so it has to mention deletion as well.

@@ -1,7 +1,7 @@
 // kt47 assign run as processes on a log that another program changes: saved
-// over by rename or moved away while a line runs, or saved without its last
-// line end. Judged by what each run prints, its exit code, the SET_IDs on the
-// wire (the modules' real IDs) and the log's bytes.
+// over by rename, moved away or deleted while a line runs, or saved without
+// its last line end. Judged by what each run prints, its exit code, the
+// SET_IDs on the wire (the modules' real IDs) and the log's bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -70,9 +70,12 @@
 TEST(Kt47AssignLog, ALogReplacedUnderARunningLineStopsItBeforeItsNextSetId) {
     struct Case {
         const char* name;
-        bool savedOver;  // a copy renamed over it (else moved away): a second run may go on from it
+        bool savedOver;   // a copy renamed over it: a second run may go on from it
+        bool movedAside;  // it stands under another name (neither of the two: deleted)
     };
-    const Case cases[] = {{"saved over by rename, as editors save", true}, {"moved away", false}};
+    const Case cases[] = {{"saved over by rename, as editors save", true, false},
+                          {"moved away", false, true},
+                          {"deleted", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = TempPath("line.log");
@@ -98,8 +101,10 @@
             EXPECT_EQ(second.process.out,
                       "assign: 2 records read from " + log + "\nassign: ID 21 given, remove the module\n");
             EXPECT_EQ(SetIds(second.calls), std::vector<std::string>{"12->21"});
+        } else if (c.movedAside) {
+            ASSERT_EQ(std::rename(log.c_str(), aside.c_str()), 0);
         } else {
-            ASSERT_EQ(std::rename(log.c_str(), aside.c_str()), 0);
+            ASSERT_EQ(std::remove(log.c_str()), 0);
         }
         const std::string atPath = c.savedOver ? ReadWholeFile(log) : "";
         line.Signal(SIGCONT);
@@ -115,7 +120,9 @@
             EXPECT_EQ(ReadWholeFile(log), atPath);  // nothing of the first run's after the replacement
             EXPECT_EQ(Outcomes(log), (std::vector<std::string>{"setting 20", "given 20", "setting 21", "given 21"}));
         } else {
-            EXPECT_EQ(ReadWholeFile(aside), first);
+            if (c.movedAside) {
+                EXPECT_EQ(ReadWholeFile(aside), first);
+            }
             EXPECT_FALSE(std::ifstream(log).good()) << "the run made a log again";
         }
         std::remove(log.c_str());
